In the verdict tests, the six expected rows whose answer is a resolved address each spell out the `Resolved` status, the verdict kind and the row highlight over four lines. Those three values are the same for every listing and the same for every list error, so the address and the displayed text, which are what really differ, are hard to pick out. Please make these rows state only the address and its expected text, so that a new address is easy to add and cannot get a mismatched highlight. The cases, their order and their expected values must stay as they are.

The parameter table of `VerdictTest` holds six rows in which the resolver gives an address. Each one is a full `VerdictCase` aggregate: a `Resolution` with `ResolveStatus::Resolved` and an `A{...}`, then a `RowVerdictKind`, the expected text and a `RowHighlight`. That takes four lines per row, 24 lines in all, and only the address and the text tell one row from another of the same kind.

The repetition follows a fixed rule. Both listing rows carry `RowVerdictKind::Listed` with `RowHighlight::Listed`, and all four list error rows carry `RowVerdictKind::ListError` with `RowHighlight::Plain`. The comment above the table says the same in words: only Listed cases get a highlight. At present nothing ties the two fields together, so whoever adds an address has to copy the pairing by hand and may copy it from the wrong kind of row.

I want that pairing written once per kind. Two small functions, `listed` and `listError`, each take the address and the expected text and return a complete `VerdictCase`. The table then reads as a list of addresses under the verdict they should get, one line each, and the name of the function says which verdict that is.

I considered dropping the `highlight` field from `VerdictCase` and computing it from the kind, but then the expected highlight would no longer be plain data in the case, and the struct would say less about what a verdict must carry. I also considered building the text from the address, since it is always a prefix followed by the dotted quad. That would make the test repeat the formatting work that it is there to check, so the literal text stays in every row. A single function with the kind as a parameter would need a condition to choose the highlight, and two functions without any logic are easier to trust.

The row for `ResolveStatus::NotFound` keeps its written-out form. It has an empty address and its own kind and text, so it shares neither pairing. The comment above the table puts the `NoAnswer` case in the same position, with "Lookup failed" as its text and no address. A function for these would take the status, the kind and the text as arguments and save almost nothing.

Two rows show that the values do not move. For 127.0.0.2 the present aggregate gives a `Resolved` answer, kind `Listed`, text "Listed: 127.0.0.2" and highlight `Listed`; `listed(A{127, 0, 0, 2}, "Listed: 127.0.0.2")` returns exactly those four members. For 10.1.2.3 the present row gives `ListError`, "List error: 10.1.2.3" and `Plain`, and the call to `listError` with the same address and text gives the same. The row for 127.255.255.254 matters most here, because it starts with 127 and is still a list error: it has to go through `listError`, not `listed`.

The functions name `A` in their parameters, so the alias has to move from just above the table to a place before them. I put it and both functions directly after `VerdictCase`, next to the struct they fill. The text parameter is a `std::string_view`, like the struct's own field, and every call passes a string literal, so the view stays valid for the whole run. Returning a braced list works because `VerdictCase` is an aggregate and `Resolution` has a constructor that takes a status and an optional address, to which the array converts as it does today.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold is that `::testing::Values` still receives the same cases in the same order, because the numbered names of the parameterized tests follow from that order. The existing checks on `verdictFor` then run on the same inputs as before and should pass unchanged.

@@ -13,6 +13,24 @@
     RowHighlight highlight;
 };
 
+using A = std::array<std::uint8_t, 4>;
+
+// The resolver gave an address that counts as a listing.
+VerdictCase listed(const A& address, std::string_view text) {
+    return {{ResolveStatus::Resolved, address},
+            RowVerdictKind::Listed,
+            text,
+            RowHighlight::Listed};
+}
+
+// The resolver gave an address that is not a listing.
+VerdictCase listError(const A& address, std::string_view text) {
+    return {{ResolveStatus::Resolved, address},
+            RowVerdictKind::ListError,
+            text,
+            RowHighlight::Plain};
+}
+
 class VerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(VerdictTest, ClassifiesTheAnswer) {
@@ -26,37 +44,17 @@
     EXPECT_EQ(verdictKindOf(verdict.text), c.kind);
 }
 
-using A = std::array<std::uint8_t, 4>;
-
 // Only Listed cases get a highlight; a NotFound answer reads "Not Found" and a NoAnswer one reads
 // "Lookup failed", and neither carries an address.
 INSTANTIATE_TEST_SUITE_P(
     Answers, VerdictTest,
-    ::testing::Values(VerdictCase{{ResolveStatus::Resolved, A{127, 0, 0, 2}},
-                                  RowVerdictKind::Listed,
-                                  "Listed: 127.0.0.2",
-                                  RowHighlight::Listed},
-                      VerdictCase{{ResolveStatus::Resolved, A{127, 255, 254, 255}},
-                                  RowVerdictKind::Listed,
-                                  "Listed: 127.255.254.255",
-                                  RowHighlight::Listed},
+    ::testing::Values(listed(A{127, 0, 0, 2}, "Listed: 127.0.0.2"),
+                      listed(A{127, 255, 254, 255}, "Listed: 127.255.254.255"),
                       // Outside 127.0.0.0/8 no list answers: an error.
-                      VerdictCase{{ResolveStatus::Resolved, A{10, 1, 2, 3}},
-                                  RowVerdictKind::ListError,
-                                  "List error: 10.1.2.3",
-                                  RowHighlight::Plain},
-                      VerdictCase{{ResolveStatus::Resolved, A{0, 0, 0, 0}},
-                                  RowVerdictKind::ListError,
-                                  "List error: 0.0.0.0",
-                                  RowHighlight::Plain},
-                      VerdictCase{{ResolveStatus::Resolved, A{128, 0, 0, 2}},
-                                  RowVerdictKind::ListError,
-                                  "List error: 128.0.0.2",
-                                  RowHighlight::Plain},
-                      VerdictCase{{ResolveStatus::Resolved, A{127, 255, 255, 254}},
-                                  RowVerdictKind::ListError,
-                                  "List error: 127.255.255.254",
-                                  RowHighlight::Plain},
+                      listError(A{10, 1, 2, 3}, "List error: 10.1.2.3"),
+                      listError(A{0, 0, 0, 0}, "List error: 0.0.0.0"),
+                      listError(A{128, 0, 0, 2}, "List error: 128.0.0.2"),
+                      listError(A{127, 255, 255, 254}, "List error: 127.255.255.254"),
                       VerdictCase{{ResolveStatus::NotFound, {}},
                                   RowVerdictKind::NotListed,
                                   "Not Found",
